The microphone tests judge the key recorder only by the spectra it holds once the sound is over. What it tells the calibration window while it keeps a key, namely the key it returns and the details of the attack behind it, goes unchecked, so a wrong answer there would pass unnoticed. The rule that no key is kept while the room is still being measured has no test either, because the test window always starts after that step. Please cover both, with the fixture recordings we already have, and leave the existing checks as they are.

The test helper `CalibrationWindow` plays sound to a `KeyRecorder` in pieces of 960 samples, and for each piece it calls `recorder.record (reading, n, calibrator)`. That call returns the key whose spectrum was kept at that moment, or -1, and the helper throws the value away. The tests then compare `window.keys()`, which reflects the final spectra, with the expected keys. The outcome is checked, but the answer given along the way is not.

That answer is part of the contract of `KeyRecorder`. Its header promises the returned key, and it promises that `lastAttack()` describes the attack that has just ended: whether it was kept, how many attacks have ended so far, and where this one began in the samples appended. A caller that follows the learner live depends on these values, since the final set of spectra does not say when a key was learnt.

A concrete case shows the gap. The top octave test expects the keys 101, 105 and 108. Suppose `record` stored all three spectra but returned -1 every time. The present check would still pass, because `window.keys()` would still be 101, 105, 108. With the returned keys noted, the list of told keys would be empty, the comparison with 101, 105, 108 would fail, and the fault would be named where it lies.

I therefore let the helper remember each key that `record` returns, together with a copy of `lastAttack()` and the number of samples heard up to then. The copy has to be taken immediately, because `lastAttack()` returns a reference to state that the next attack overwrites. Reading it once at the end of a test would only ever describe the last attack, which may not even be one that was kept.

The checks on these reports belong in one function that takes the window, so that the top octave test and the loop over single fixtures apply the same rules. Writing the expected reports out for each fixture would be the alternative, but exact sample positions and attack counts are not stated anywhere, and pinning them would tie the tests to details that the header does not promise. Relations between the values are enough, and they follow directly from the comments in the header.

Those relations are simple. Each report must come from an attack marked as kept. Its `count` must be greater than the one in the report before, and at least 1 for the first, because the count includes the attack itself. Its `start` must lie after the previous start and before the number of samples heard. For the first report the start must be above 0, which holds because the helper plays silence before any fixture in these tests, and it catches a `start` left at its default.

The same key may well be reported twice, for instance if it is struck again or if its sound rises once more. `keepKeySpectrum` replaces the earlier spectrum in that case, so the final set holds the key once while the reports hold it twice. For that reason I sort the told keys and remove duplicates before comparing them with `window.keys()`. Demanding one report per key would be stricter than the header, and it could fail on a recording without anything being wrong.

The second gap comes from the constructor. It always plays 48000 * 26 / 10 samples of silence, which is 124800 samples or 2.6 seconds, and that is longer than the 2.5 seconds of `Calibrator::noiseDuration`. By the time a test plays any sound, the room step is over. The header of `KeyRecorder` says that nothing is kept while the calibrator still measures the room, because the threshold is not known yet, and no test built on this constructor can reach that state.

I give the constructor an argument that says whether the room has been measured or is still being measured, with the measured room as its default. Existing tests that write `CalibrationWindow window;` keep the behaviour they have now. In the other state the constructor stops once the recorder is prepared and the calibrator is reset, so it plays no silence and sets no keyboard range. A separate helper class would repeat the whole listening loop, and the two copies could drift apart.

The new test plays the A2 recording into such a window, cut to two seconds at most. Two seconds are 96000 samples, or 100 readings, and the last reading carries the time 2.0, which is below 2.5. The cut matters because I rely on no particular length for the recording: a longer one would let the room step end partway through. I also assert that the calibrator is still at `roomNoise` after the sound, so the test cannot quietly stop covering its case if the duration changes.

After that sound, the test expects no keys, no reports and a last attack that is not marked as kept. I check all three because they can fail separately: a spectrum could be stored without being returned, or a key could be returned although nothing was stored. The recording is a real piano note that the recorder probably keeps once the room is known, so the empty result should come from the room step and not from a sound that is too weak.

Nothing outside the tests has to change. The sample counter uses `int64_t`, the same type as `Attack::start`, so the comparison between them needs no cast, and I include `<cstdint>` for it. In the loop over fixtures, the shared checks run under a trace with the fixture's name, because a failure inside the common function would otherwise not say which recording caused it. The comparisons of `window.keys()` that exist today stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,14 +32,25 @@
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
 }
 
-/** The calibration window after its room step with the 88-key preset: every 20 ms of sound read
-    as the window reads it. */
+/** The calibration window after its room step with the 88-key preset, or still in that step when
+    asked: every 20 ms of sound read as the window reads it, and what the recorder tells of each
+    key it keeps noted in reports. */
 struct CalibrationWindow
 {
-    CalibrationWindow()
+    enum class Room
+    {
+        measured,
+        beingMeasured
+    };
+
+    explicit CalibrationWindow (Room room = Room::measured)
     {
         recorder.prepare (48000.0);
         calibrator.reset();
+
+        if (room == Room::beingMeasured)
+            return;
+
         listen (std::vector<float> (48000 * 26 / 10, 0.0f));
         calibrator.setKeyboardRange (21, 108);
     }
@@ -52,7 +64,11 @@
             time += n / 48000.0;
             const auto reading = recorder.measure (time);
             calibrator.feed (reading);
-            recorder.record (reading, n, calibrator);
+            const int key = recorder.record (reading, n, calibrator);
+            heard += n;
+
+            if (key >= 0)
+                reports.push_back ({ key, recorder.lastAttack(), heard });
         }
     }
 
@@ -69,7 +85,45 @@
     mic::KeyRecorder recorder;
     Calibrator calibrator;
     double time = 0.0;
+
+    /** What the recorder told when it kept a key, and how many samples it had heard by then. */
+    struct Report
+    {
+        int key = -1;
+        mic::KeyRecorder::Attack attack;
+        int64_t heard = 0;
+    };
+
+    std::vector<Report> reports;
+    int64_t heard = 0;
 };
+
+/** The recorder told of the very keys whose spectra it holds, each from a kept attack that began
+    within the sound heard and after the one told before. */
+void expectReportsMatchTheKeysKept (const CalibrationWindow& window)
+{
+    std::vector<int> told;
+    int previousCount = 0;
+    int64_t previousStart = 0;
+
+    for (const auto& report : window.reports)
+    {
+        SCOPED_TRACE (report.key);
+        EXPECT_TRUE (report.attack.kept);
+        EXPECT_GT (report.attack.count, previousCount);
+        EXPECT_GT (report.attack.start, previousStart);
+        EXPECT_LT (report.attack.start, report.heard);
+
+        previousCount = report.attack.count;
+        previousStart = report.attack.start;
+        told.push_back (report.key);
+    }
+
+    // A key heard twice is told twice, and its spectrum replaced.
+    std::sort (told.begin(), told.end());
+    told.erase (std::unique (told.begin(), told.end()), told.end());
+    EXPECT_EQ (told, window.keys());
+}
 } // namespace
 
 // The real grand's F7 and A7, then its C8 (tuned 90 cents sharp): each rings for a few tenths of
@@ -87,6 +141,7 @@
     window.listen (std::vector<float> (48000 / 2, 0.0f));
 
     EXPECT_EQ (window.keys(), (std::vector<int>{ 101, 105, 108 }));
+    expectReportsMatchTheKeysKept (window);
 
     const auto* c8 = mic::findKeySpectrum (window.recorder.spectra(), 108);
     ASSERT_NE (c8, nullptr);
@@ -168,5 +223,24 @@
         window.listen (std::vector<float> (48000 / 2, 0.0f));
 
         EXPECT_EQ (window.keys(), c.keys) << c.fixture << ": " << c.why;
-    }
-}
+
+        SCOPED_TRACE (c.fixture);
+        expectReportsMatchTheKeysKept (window);
+    }
+}
+
+// A key struck during the room step: the threshold is not known yet, so it is not kept.
+TEST (MicKeyRecorder, NothingIsKeptWhileTheRoomIsMeasured)
+{
+    auto sound = grandFixture ("grand-a2.wav");
+    ASSERT_FALSE (sound.empty());
+    sound.resize (std::min<size_t> (sound.size(), 48000 * 2)); // the room step lasts 2.5 s
+
+    CalibrationWindow window (CalibrationWindow::Room::beingMeasured);
+    window.listen (sound);
+
+    ASSERT_EQ (window.calibrator.getStep(), (int) Calibrator::roomNoise);
+    EXPECT_TRUE (window.keys().empty());
+    EXPECT_TRUE (window.reports.empty());
+    EXPECT_FALSE (window.recorder.lastAttack().kept);
+}
